The selected organization is kept under the fixed account `active-org`, and each session is kept under its organization id. An organization whose id is exactly `active-org` therefore shares that entry: saving its session overwrites the selection, and clearing its session erases it.

Saving a session under that id should fail with a text that names the id. Clearing one should succeed and leave a stored selection alone, but still remove a session already saved there. If the entry cannot be read, clearing should fail. Such a leftover session should read as no selected organization. Other ids must behave as before.

The store has two kinds of content but one set of account names. The selected organization is kept under `kActiveOrgAccount`, which is `active-org`, while a session is kept under `token.org_id`. Nothing in `write_token` or `delete_token` compares the two, so an organization whose id is `active-org` ends up on the selection's entry.

The comment in `install_secure_store` shows why the names meet. The target name is the account, the divider "." and the application identifier, with no prefix or suffix. Neither kind of entry leaves a mark in that name, so equal accounts give equal target names. The overlap is exact and concerns a single id; `active-org-2`, for example, gets its own target.

Take a selection of `org-1` and a session whose `org_id` is `active-org`. Today `write_token` encodes the session and calls `write_value(token.org_id, json, kWriteTokenFailed)`, which replaces the text `org-1` with the JSON record. After that, `read_active_org` passes on whatever `read_value` finds, so the caller receives the whole JSON record as if it were an organization id. No step reports a failure.

Clearing goes wrong in a quieter way. With `org-1` selected, `delete_token("active-org")` goes straight to `delete_value` and removes the entry. The caller is told that a session was cleared, although there was none, and the next `read_active_org` reports no selection.

The obvious cure would be to give the two kinds different target names, for instance through a prefix in the settings. The comment beside those settings rules that out, because changing them makes existing entries unreachable, and every signed-in user would lose their sessions. Moving only the selection to another account would likewise lose the selection that is stored today.

I also considered saving the session of this one id under a substitute account. The substitute would itself be a possible organization id, so I would need an escaping rule that holds for every id, and a record would no longer lie under its own `org_id`. That is a lot of machinery for an id that a real organization probably never has. Refusing to save is clear and leaves the stored names untouched.

So `write_token` asks `is_reserved_account` first and returns a failure before it encodes anything or opens an entry. It uses the existing `kWriteTokenFailed` phrase, because from the caller's side this is still a session that could not be saved. The cause reads "Organization id 'active-org' is reserved for the selected organization", so the reader of the message learns which value is at fault. In the example above, the selection stays `org-1`.

Refusing new writes does not help an entry that already holds a session from an earlier save. I need to recognise that content, and `read_stored_token_text` already tells a session record from any other text, since it answers with nothing when parsing fails. `is_misplaced_session` uses it and also requires that the record's `org_id` equals `kActiveOrgAccount`. `write_token` always saves under the record's own id, so that is the only record it can have put there.

With that test, `read_active_org` returns `std::nullopt` for a leftover session instead of handing out JSON. The outcome already exists for a missing entry, so callers need no new case. An ordinary id such as `org-1` does not parse as a record and is returned as it is. The same goes for an empty stored text, which remains a value and does not turn into `std::nullopt`. A failed read also passes through with its text intact.

`delete_token` needs more than an early success for the reserved id. If it always returned without touching the entry, a leftover session would survive a clear that claims to have worked. It therefore looks at the content through `active_org_entry_holds_session`. With `org-1` stored, it returns success and the selection stays; with a leftover record stored, it goes on to `delete_value` and the entry disappears. When there is no entry, the answer is success, as a repeated clear expects.

That look at the entry can itself fail, for example when the store is not open or the stored bytes cannot be decoded. In that case I return the failure, prefixed with `kDeleteTokenFailed` if the read itself failed. An entry with undecodable bytes under this id could be deleted until now, and this is a deliberate difference: without its content I cannot say whose entry it is, and erasing a selection on a guess is the very fault I am fixing. The extra read happens for the reserved id alone; any other id goes directly to `delete_value`.

`read_token` needs no new check. For the reserved id it reads the shared entry, and `read_stored_token_text` yields nothing when the text is an organization id, which is the right answer. A leftover session can still be loaded until it is cleared or replaced by a new selection. That seems kinder than hiding a session that is really there, so I only extend the comment to say that this case is covered.

The read and the delete in `delete_token` are two separate calls to the store. The store's operations run on the UI thread, one at a time, so no other operation of this program can change the entry between them. Another process could in theory, but I see no reason to build for that here.

Tests can run over the memory backend. With `org-1` selected, saving a session with the id `active-org` should fail with the reserved-id cause, and clearing that id should succeed, with the selection still reading `org-1` after both. A record planted in the entry should read as no selection, and clearing `active-org` should then remove it. A further case should give the entry undecodable bytes and expect the clear to fail with the entry still present. A save, load and clear under `org-1` should pin down that ordinary ids are unaffected.

@@ -5,6 +5,9 @@
  * or delete_value, which open the entry for an account anew on each call and keep no handle.
  * Failures become one text made of a fixed phrase and the cause, while a missing entry counts as a
  * normal result for reads and deletes.
+ * Session entries use the organization id as their account and lie next to the entry for the
+ * selected organization, whose account is fixed. An organization with that very id would share the
+ * entry, so its session is not saved, and a session found there is not taken for a selection.
  */
 #include "secure_store/secure_store.hpp"
 
@@ -31,6 +34,27 @@
   std::string text(phrase);
   text += cause;
   return std::unexpected(std::move(text));
+}
+
+// The account of the selected-organization entry cannot serve as the account of a session as well:
+// both would have the same target name and overwrite each other.
+bool is_reserved_account(std::string_view org_id) {
+  return org_id == kActiveOrgAccount;
+}
+
+std::string reserved_org_id_text(std::string_view org_id) {
+  std::string text = "Organization id '";
+  text += org_id;
+  text += "' is reserved for the selected organization";
+  return text;
+}
+
+// Recognizes a session that was saved over the selected organization. Such a record names the
+// reserved account as its own organization, because a session is saved under its org_id. An
+// organization id is not a session record and never matches.
+bool is_misplaced_session(std::string_view text) {
+  auto token = read_stored_token_text(text);
+  return token && token->org_id == kActiveOrgAccount;
 }
 
 // A failure here carries kOpenFailed instead of the caller's phrase, so the text shows that the
@@ -62,6 +86,14 @@
   return {};
 }
 
+// Tells whether the selected-organization entry holds a session instead of an organization id. A
+// missing entry holds none; an entry that cannot be read is an error, since its content is unknown.
+std::expected<bool, std::string> active_org_entry_holds_session(std::string_view phrase) {
+  auto text = read_value(kActiveOrgAccount, phrase);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return *text && is_misplaced_session(**text);
+}
+
 // A missing entry counts as deleted, so calling it twice succeeds both times.
 std::expected<void, std::string> delete_value(std::string_view account, std::string_view phrase) {
   auto entry = open(account);
@@ -88,7 +120,9 @@
   auto store = std::make_shared<credential::Store>();
   // These settings shape the target name. With the divider "." and no prefix or suffix, the
   // account "active-org" becomes "active-org." followed by the application identifier. Changing
-  // them would make existing entries unreachable.
+  // them would make existing entries unreachable. The target name does not show whether an entry
+  // holds a session or the selected organization, so the operations below keep the account
+  // "active-org" free of sessions themselves.
   store->settings = credential::StoreSettings{.target_prefix = "",
                                               .divider = ".",
                                               .target_suffix = "",
@@ -98,7 +132,11 @@
 }
 
 std::expected<std::optional<std::string>, std::string> read_active_org() {
-  return read_value(kActiveOrgAccount, kReadActiveOrgFailed);
+  auto text = read_value(kActiveOrgAccount, kReadActiveOrgFailed);
+  // A session saved over the selection is not an organization id, so nothing is selected. The entry
+  // stays as it is until the next selection replaces it or it is cleared.
+  if (text && *text && is_misplaced_session(**text)) return std::nullopt;
+  return text;
 }
 
 std::expected<void, std::string> write_active_org(std::string_view org_id) {
@@ -115,11 +153,16 @@
   // whether an entry exists.
   if (!text) return std::unexpected(std::move(text.error()));
   if (!*text) return std::nullopt;
-  // A text that is not a session record reads as no session; the entry stays as it is.
+  // A text that is not a session record reads as no session; the entry stays as it is. This also
+  // covers the reserved account, where the text is normally the id of the selected organization.
   return read_stored_token_text(**text);
 }
 
 std::expected<void, std::string> write_token(const StoredToken& token) {
+  // Saving under the reserved account would replace the selected organization with this session.
+  if (is_reserved_account(token.org_id)) {
+    return fail(kWriteTokenFailed, reserved_org_id_text(token.org_id));
+  }
   std::string json;
   // The writer has no error result, so an exception such as a failed allocation is turned into a
   // failure text here and does not leave this function.
@@ -132,6 +175,13 @@
 }
 
 std::expected<void, std::string> delete_token(std::string_view org_id) {
+  // The reserved account normally holds the selected organization, which is not a session and must
+  // survive. Only a session that was saved there earlier is removed.
+  if (is_reserved_account(org_id)) {
+    auto holds_session = active_org_entry_holds_session(kDeleteTokenFailed);
+    if (!holds_session) return std::unexpected(std::move(holds_session.error()));
+    if (!*holds_session) return {};
+  }
   return delete_value(org_id, kDeleteTokenFailed);
 }
 
